Two event requests cost more than they need to. EventDelete holds the service mutex for the whole purge of the event table, so a long trim stalls every request that needs that mutex, even one that never touches events. EventList, as used by callers in the process, gathers the finished reply bytes into a second full copy before parsing them.

A trim should hold the service mutex only for the readiness check and for reaching the database, and may then overlap other requests. EventList should parse its reply without the extra copy. Replies, status codes and error texts stay as they are.

EventDelete does all of its work inside gated(), which holds the service mutex for as long as its body runs. The body calls event_db_->purge_events, a delete in SQLite whose cost grows with the number of rows it removes and which has to reach the disk. During that time no other request that needs the service mutex can start, whatever it asks for. The mutex protects the service's state, and the only part of that state the trim needs is the event_db_ handle.

EventListBytes already avoids this. It passes the gate and copies the handle under the mutex, then calls visit_events in a separate guarded() block. Its comment gives the reason this is safe: every change of the table, a trim included, takes the database's own lock, so a list still reflects one state of the table. The same argument covers the trim, because purge_events is documented to take that lock once for the whole operation. I therefore give EventDelete the same two-step form.

Both handlers then need the same step under the mutex: answer no_event_db() when there is no database, otherwise copy the handle. I put it in a small function, share_event_db, in the anonymous namespace, taking the service's handle and the caller's one by reference. It cannot call gated() itself, because that is a protected member of ZemraService, and a new member would need a declaration in the class. So each handler keeps its own gated() call with its own method name, and the log lines of an unexpected exception still name the right request.

The shared pointer also settles the lifetime question. If the service gives up its handle while a trim is running, the local db keeps the ZemraEventDB object alive until purge_events returns. Today a stop that needs the service mutex has to wait for the trim, and afterwards it does not. That is already the situation for a running list, so I am not introducing a new kind of overlap, but stop() is still worth a check for any step that assumes it holds the last reference.

Moving the trim out of the mutex changes how it interleaves with other work. A request that records an event while it holds the service mutex can now meet a running trim, and it then waits on the database lock with the service mutex held. Such a request would have waited for the trim today as well, only at the service mutex. Requests that leave the event table alone no longer wait for the trim directly. There is no new deadlock risk, since the trim holds only the database lock and purge_events has no reason to reach back for the service mutex.

As an example, take a table of 5000 rows and an EventDelete with epoch 0 and entries 100. Today the service mutex is held while 4900 rows are deleted, and the call then answers OK. With the new form the mutex is released once the handle is copied, the same 4900 rows go under the database lock alone, and the answer is still OK. If purge_events returns a negative value, both forms log kEventPurgeFailedText and answer INTERNAL with that text.

The second cost is in EventList. It receives the reply as a grpc::ByteBuffer, dumps it into a vector of slices, appends each slice to a std::string named joined, and parses that string. The string is never reserved, so it reallocates and copies what it already holds as it grows. At the moment of parsing, the whole list exists as the buffer's blocks, as joined, and increasingly as messages in reply.

The protobuf parser does not need contiguous input. grpc::SerializationTraits has a Deserialize that reads a ByteBuffer slice by slice, and serve_event_list_as_bytes already uses it for the request. Using it for EventListReply removes both the vector and the string. Filling the reply messages directly from the rows would skip the wire format too, but then two pieces of code would have to agree on how a row becomes an entry, so I keep EventListBytes as the single source.

Suppose a reply sits in three blocks of 64, 64 and 10 KiB. Today joined ends up holding 138 KiB, plus whatever was copied while it grew. With Deserialize the parser walks the three blocks in place, and an entry that crosses a block boundary is handled by the stream reader. A list with no rows gives an empty reply either way. I keep both exception texts: an invalid buffer still throws "event list bytes unreadable", now from a Valid() check, and a failed parse still throws "event list bytes do not parse".

Tests should pin that EventList returns the same entries as parsing the bytes of EventListBytes, for an empty table and for one large enough to fill several blocks. For EventDelete, they should pin the remaining rows, the UNAVAILABLE answer without a database, and the INTERNAL answer on failure. Overlap with other requests is harder to test without timing, so I would settle for a trim running alongside concurrent lists, checking that each list succeeds. With the string and the vector gone, their includes go too, and the file includes memory for the shared pointers it names.

@@ -1,8 +1,7 @@
 // Event requests over the service's event database: the list, the trim and
 // the catalogue.
+#include <memory>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 #include "zemraserver/common/api_method.h"
 #include "zemraserver/common/log.h"
@@ -23,6 +22,16 @@
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, kGateNotReadyText);
 }
 
+// Copies the service's database handle `held` to `db`; called with the
+// service mutex held. The copy keeps the database open after the mutex is
+// given back, so the work on the table needs only the database's own lock.
+grpc::Status share_event_db(const std::shared_ptr<ZemraEventDB>& held,
+                            std::shared_ptr<ZemraEventDB>& db) {
+  if (!held) return no_event_db();
+  db = held;
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 grpc::Status ZemraService::EventListBytes(const zmapi::EventListRequest& request,
@@ -33,11 +42,7 @@
   // state of the table, while other requests go on. Each row goes into the
   // reply's bytes as it is read; nothing else of the rows is kept.
   std::shared_ptr<ZemraEventDB> db;
-  grpc::Status s = gated("EventList", [&] {
-    if (!event_db_) return no_event_db();
-    db = event_db_;
-    return grpc::Status::OK;
-  });
+  grpc::Status s = gated("EventList", [&] { return share_event_db(event_db_, db); });
   if (!s.ok()) return s;
   EventListWire wire;
   s = guarded("EventList", [&] {
@@ -59,12 +64,11 @@
   grpc::Status s = EventListBytes(*request, &bytes);
   if (!s.ok()) return s;
   return guarded("EventList", [&] {
-    std::vector<grpc::Slice> slices;
-    if (!bytes.Dump(&slices).ok()) throw std::runtime_error("event list bytes unreadable");
-    std::string joined;
-    for (const grpc::Slice& slice : slices)
-      joined.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    if (!reply->ParseFromString(joined)) throw std::runtime_error("event list bytes do not parse");
+    // The parser reads the buffer's blocks where they lie, as it does for a
+    // message off the wire; the list is never joined into one string.
+    if (!bytes.Valid()) throw std::runtime_error("event list bytes unreadable");
+    if (!grpc::SerializationTraits<zmapi::EventListReply>::Deserialize(&bytes, reply).ok())
+      throw std::runtime_error("event list bytes do not parse");
     return grpc::Status::OK;
   });
 }
@@ -93,9 +97,15 @@
 
 grpc::Status ZemraService::EventDelete(grpc::ServerContext*,
                                        const zmapi::EventDeleteRequest* request, zmapi::Void*) {
-  return gated("EventDelete", [&] {
-    if (!event_db_) return no_event_db();
-    if (event_db_->purge_events(request->epoch(), request->entries()) < 0) {
+  // As for the list, the service mutex covers only the gate and the database
+  // handle. The trim can delete many rows and has to reach the disk; it runs
+  // under the database's own lock, so a list sees the table before or after
+  // it, and requests that leave the events alone go on meanwhile.
+  std::shared_ptr<ZemraEventDB> db;
+  grpc::Status s = gated("EventDelete", [&] { return share_event_db(event_db_, db); });
+  if (!s.ok()) return s;
+  return guarded("EventDelete", [&] {
+    if (db->purge_events(request->epoch(), request->entries()) < 0) {
       log()->error("{}", kEventPurgeFailedText);
       return grpc::Status(grpc::StatusCode::INTERNAL, kEventPurgeFailedText);
     }
